When this fuzz target finds a broken invariant, it prints one fixed sentence and aborts, so the saved input must be decoded by hand to learn what went wrong. Each failure report should also show the JSON record, what was expected and what the reader gave, with control characters and stray bytes legible. A record that lost a member should get such a report too.

Today `fail` takes only `what` and prints it after "invariant broken: " before the abort. The checks that call it already hold the record text, the expected string and the parsed value, yet none of that reaches stderr. Somebody looking at a crash therefore has to rebuild the record from the raw fuzzer bytes before seeing which code unit was misread. I want `fail` to receive the record, the expectation and the result, and to print them under the existing sentence, which stays as the first line.

The strings cannot go straight to `%s`. Take the units 0x0041, 0x0000, 0x0042: the expected text is "A", a zero byte and "B", and `%s` would stop after "A". Invalid UTF-8 from a faulty reader would be just as misleading on a terminal. So I write each byte outside printable ASCII as `\xNN`, which gives `A\x00B` here. The backslash is written as `\x5c`, so a real backslash cannot be mistaken for the start of such an escape. `platform::json::dump` is not enough for the text itself, because it replaces invalid UTF-8 and would make a bad byte look like a correct U+FFFD. The record needs no such treatment, since it is plain ASCII with `\u` escapes.

There is also a gap in the checks themselves. `value` is const, and nlohmann's const `operator[]` requires the key to exist: a missing "t" or "n" hits the library's assertion, or is undefined behaviour when assertions are off. The message about the lost value is thus not reliably reached in the very case it names. Reading "t" through `platform::json::stringAt` gives an optional that compares unequal to `expected` when the member is missing or is no string. For "n", a `contains` test before the comparison is enough. Both checks stay as strict as they are for records that have the members.

As an example, the single unit 0xd800 gives the record `{"t":"\ud800","n":1}` and the expected bytes ef bf bd. If the JSON reader returned an empty string, the present output would be only the sentence that the text differs from its code units' meaning. The new output adds that record, `\xef\xbf\xbd` as expected and an empty result. If the reader dropped "t" altogether, the result reads `(no string)`.

For the comparison with the tree reader I print both values through `platform::json::dump`, since whole objects are compared there. Its replacement of invalid UTF-8 has one consequence: if the two lines look alike although the check failed, invalid bytes in the tree's string are a likely cause. All the report strings are built inside the failing branches, so passing inputs do no formatting for them. A trial run with a deliberately wrong expectation that contains a zero byte would confirm the output.

@@ -50,8 +50,27 @@
     return out;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// The text with each byte outside printable ASCII, and the backslash, written as "\xNN": a report
+// shows zero bytes, control characters and invalid UTF-8 as they are.
+std::string visible(const std::string& text) {
+    std::string out;
+    char hex[8];
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports the broken invariant with the record (plain ASCII, printed as it is) and both sides.
+void fail(const char* what, const std::string& record, const std::string& expected,
+          const std::string& got) {
+    std::fprintf(stderr, "invariant broken: %s\n  record:   %s\n  expected: %s\n  got:      %s\n",
+                 what, record.c_str(), visible(expected).c_str(), visible(got).c_str());
     std::abort();
 }
 
@@ -76,12 +95,23 @@
     const std::string expected = expectedText(units);
 
     const platform::Json value = platform::json::parseOrNull(text);
-    if (!value.is_object()) fail("the record is refused");
-    if (value["t"] != expected) fail("the text differs from its code units' meaning");
-    if (value["n"] != 1) fail("the value beside the text is lost");
+    if (!value.is_object())
+        fail("the record is refused", text, "an object", platform::json::dump(value));
+    const auto t = platform::json::stringAt(value, "t");
+    if (t != expected)
+        fail("the text differs from its code units' meaning", text, expected,
+             t.value_or("(no string)"));
+    if (!value.contains("n") || value["n"] != 1)
+        fail("the value beside the text is lost", text, "a record with \"n\":1",
+             platform::json::dump(value));
 
     const auto tree = platform::rtdb::Node::parse(text);
-    if (!tree || !*tree) fail("the tree reader refuses the record");
-    if (platform::rtdb::Node::toJson(*tree) != value) fail("the tree reader reads it otherwise");
+    if (!tree || !*tree)
+        fail("the tree reader refuses the record", text, "an object",
+             tree ? "(a null node)" : "(no tree)");
+    const platform::Json read = platform::rtdb::Node::toJson(*tree);
+    if (read != value)
+        fail("the tree reader reads it otherwise", text, platform::json::dump(value),
+             platform::json::dump(read));
     return 0;
 }
